When a pass gets no shader for one of its set stages, the one-time warning always says "no native kernel for" that function. That is misleading when a kernel is registered but the device refused it, and when the stage is one the device never runs, such as geometry. Someone reading it goes looking for a registration that exists already or would not help. The warning should tell these three situations apart and give the device's result for a refusal. A pass whose only problem is unregistered kernels should keep today's text, and what gets bound must not change.

MakeShaders walks the stages of a pass and skips those that are not set or have an empty function. For the others it tries to end up with a shader object, and whenever it does not, it calls the local lambda note, which appends the function call text to missing_. WarnOnce later puts the fixed words "no native kernel for" in front of whatever missing_ holds. So one sentence has to explain every way in which a stage can fail.

There are three such ways, and they are different problems. FindVertexKernel or FindPixelKernel may return an empty factory, which means that nothing is registered. The factory may exist while CreateVertexShader or CreatePixelShader makes no shader from its description. Or the stage may be neither vertex nor pixel, in which case the last branch notes it without looking for anything. Only in the first case is "no native kernel" the right explanation.

The cause is that the reason is known at the point of failure and then thrown away. The HRESULT of both creation calls is ignored, and the check on vertexShader_ or pixelShader_ that follows covers an empty factory and a refused description alike. By the time WarnOnce runs, only a flat list of names is left, so the distinction has to be made inside MakeShaders.

A refusal is a realistic case. The creation functions return E_INVALIDARG for a description without a kernel object or with more than kMaxVaryings varyings, which is 16. Both are mistakes in a factory that somebody has already written and registered. That person is the one most misled by a message saying that the kernel does not exist.

Take an effect "water" with technique "Render" and pass "P0", where VS is registered but asks for 20 varyings and PS(1) is not registered. At present the part after the pass name reads "no native kernel for VS(), PS(1); its draws draw nothing". With the reasons kept apart it becomes "no native kernel for PS(1); device refused the kernel for VS() (0x80070057); its draws draw nothing", taking the usual value of E_INVALIDARG. The first half asks for a registration, and the second points at the factory.

As a second example, take a pass whose vertex and pixel kernels both work but which also sets a geometry function GS without arguments. Today it gives "no native kernel for GS(); its draws draw nothing", which suggests registering something for GS, although the registry only has vertex and pixel registrations. The new text is "device does not run GS() (geometry); its draws draw nothing". Naming the stage matters here, because a function name alone need not reveal which stage it belongs to.

I group the functions by reason instead of attaching a reason to every entry in stage order. Grouping leaves the most common message untouched: if the only trouble is unregistered kernels, the text is still "no native kernel for VS(), PS(1)" with the same separator and the same order. Anyone matching on that text, a test or a tool that installs a debug output handler, keeps working for that case. The price is that a mixed pass lists its functions by reason first and by stage second, which seems a fair trade for a readable sentence.

The grouping lives in a small helper class, ShaderGaps, in the anonymous namespace. It holds one list per reason and joins the lists that are not empty into clauses separated by semicolons. Separate string members on EffectPass would also work, but that means changing the class declaration for data that is needed only while the shaders are being made. missing_ can simply take the finished text, and WarnOnce drops its fixed prefix because each clause now brings its own opening words.

missing_ has a second role that I must not disturb: Apply uses missing_.empty() to decide between binding the shaders and binding null for both stages. The joined text is empty exactly when no stage was noted, because every noted stage adds a non-empty entry to one of the lists and every non-empty list produces a clause. The set of stages noted is also the same as before, so the same passes bind null shaders. The declaration's comment on missing_ speaks of functions without a kernel, which is now a loose description, but the field's purpose is unchanged.

For a refusal I keep testing the shader pointer and do not switch to testing the HRESULT. The pointer is what Apply binds, so it is the honest criterion, and keeping it means that nothing moves from usable to unusable or back. The result is only carried into the text. It is printed as eight hexadecimal digits after "0x", through an unsigned cast, so a negative HRESULT appears in the form people search for.

The vertex and pixel branches now test for an empty factory first and attempt creation otherwise, which separates the two reasons without an extra flag. The pass's inputs still replace those from the factory before the vertex shader is created, so the shader keeps matching the encoded signature. I considered a shared template for both stages, but the factory types, the description types and that inputs step all differ, and the template would be harder to read than two short branches.

The stage names come from a table in the order of ShaderStage, sized by kShaderStages. Only the last branch uses it, so in practice the names that appear are geometry, hull, domain and compute. I still list all six, because an index that matches the enumeration directly is simpler to check than one with an offset.

Some details stay as they are. The warning is still printed at most once per pass and only when Apply runs, and the trailing "its draws draw nothing" still holds for every reason, since any gap unbinds both shaders. A stage that is set to NULL has an empty function, so it is still skipped and never shows up in the text. Because missing_ is now assigned instead of appended to, its content depends only on the stages just processed.

Tests should install a debug output handler and pin down the text for each reason. One pass with no registrations should give exactly today's sentence. One with a factory that returns too many varyings, or no kernel object, should name the function with the device's result and should not contain "no native kernel". One with a geometry function should name that stage. A mixed pass should show the clauses in order, and in each of these cases Apply should return S_OK and leave both shaders null. A second Apply on the same pass should print no further warning.

@@ -2,8 +2,9 @@
  * Builds and applies a technique's passes. The EffectTechnique constructor creates one EffectPass
  * per PassInfo and immediately calls MakeShaders, which encodes the pass's input signature and
  * creates shaders from the registered native kernels for the vertex and pixel functions. Every set
- * stage without a usable kernel is recorded in missing_. Apply then binds null vertex and pixel
- * shaders and warns once, while still binding resources and any pass states. Unknown or
+ * stage that gets no shader is recorded in missing_ with the reason: no kernel is registered, the
+ * device refused the kernel, or the device does not run the stage. Apply then binds null vertex and
+ * pixel shaders and warns once, while still binding resources and any pass states. Unknown or
  * out-of-range pass lookups return the effect's invalid pass rather than null.
  */
 #include "platform/effects/EffectPass.h"
@@ -11,6 +12,7 @@
 #include "platform/effects/DebugOutput.h"
 #include "platform/effects/Kernels.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::effects {
@@ -26,14 +28,59 @@
     return text + ")";
 }
 
+// Stage names for the warning text, in the order of ShaderStage.
+constexpr const char* kStageNames[kShaderStages] = {"vertex", "pixel", "geometry", "hull", "domain", "compute"};
+
+// Renders a device result as "0x" and eight hexadecimal digits.
+std::string Hex(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The set stages of a pass that got no shader, grouped by reason, because each reason is mended
+// in a different place: the registration, the kernel's factory or the effect itself.
+class ShaderGaps {
+public:
+    void NoKernel(const ShaderUse& use) { Add(noKernel_, Call(use)); }
+    void Refused(const ShaderUse& use, HRESULT result) { Add(refused_, Call(use) + " (" + Hex(result) + ")"); }
+    void NotRun(const ShaderUse& use, std::size_t stage)
+    {
+        Add(notRun_, Call(use) + " (" + kStageNames[stage] + ")");
+    }
+
+    // One clause per reason that occurred, joined with "; "; empty when there are no gaps.
+    std::string Text() const
+    {
+        std::string text;
+        AddClause(text, "no native kernel for ", noKernel_);
+        AddClause(text, "device refused the kernel for ", refused_);
+        AddClause(text, "device does not run ", notRun_);
+        return text;
+    }
+
+private:
+    static void Add(std::string& list, const std::string& entry) { list += (list.empty() ? "" : ", ") + entry; }
+    static void AddClause(std::string& text, const std::string& opening, const std::string& list)
+    {
+        if (!list.empty()) {
+            text += (text.empty() ? "" : "; ") + opening + list;
+        }
+    }
+
+    std::string noKernel_;
+    std::string refused_;
+    std::string notRun_;
+};
+
 }  // namespace
 
 void EffectPass::MakeShaders()
 {
     signature_ = d3d11sw::EncodeInputSignature(pass_->inputs);
     const EffectInfo& info = effect_.Info();
-    // Joins the missing entries with ", ".
-    auto note = [&](const ShaderUse& use) { missing_ += (missing_.empty() ? "" : ", ") + Call(use); };
+    ShaderGaps gaps;
     for (std::size_t stage = 0; stage < kShaderStages; ++stage) {
         const ShaderUse& use = pass_->shaders[stage];
         // Stages that are not set are skipped and do not count as missing.
@@ -42,30 +89,37 @@
         }
         const KernelContext context(info, use);
         if (static_cast<ShaderStage>(stage) == ShaderStage::Vertex) {
-            if (VertexKernelFactory factory = FindVertexKernel(info.name, use)) {
-                d3d11sw::VertexShaderDesc desc = factory(context);
-                // The pass's inputs replace whatever the factory set, so the shader matches the
-                // encoded signature.
-                desc.inputs = pass_->inputs;
-                d3d11sw::CreateVertexShader(effect_.Device(), std::move(desc), vertexShader_.ReleaseAndGetAddressOf());
-            }
-            // A shader that fails to be created is reported like a missing kernel.
+            const VertexKernelFactory factory = FindVertexKernel(info.name, use);
+            if (!factory) {
+                gaps.NoKernel(use);
+                continue;
+            }
+            d3d11sw::VertexShaderDesc desc = factory(context);
+            // The pass's inputs replace whatever the factory set, so the shader matches the
+            // encoded signature.
+            desc.inputs = pass_->inputs;
+            const HRESULT result = d3d11sw::CreateVertexShader(effect_.Device(), std::move(desc),
+                                                               vertexShader_.ReleaseAndGetAddressOf());
             if (!vertexShader_) {
-                note(use);
+                gaps.Refused(use, result);
             }
         } else if (static_cast<ShaderStage>(stage) == ShaderStage::Pixel) {
-            if (PixelKernelFactory factory = FindPixelKernel(info.name, use)) {
-                d3d11sw::CreatePixelShader(effect_.Device(), factory(context), pixelShader_.ReleaseAndGetAddressOf());
-            }
+            const PixelKernelFactory factory = FindPixelKernel(info.name, use);
+            if (!factory) {
+                gaps.NoKernel(use);
+                continue;
+            }
+            const HRESULT result = d3d11sw::CreatePixelShader(effect_.Device(), factory(context),
+                                                              pixelShader_.ReleaseAndGetAddressOf());
             if (!pixelShader_) {
-                note(use);
+                gaps.Refused(use, result);
             }
         } else {
-            // Any stage other than vertex and pixel counts as missing, even when its function
-            // exists.
-            note(use);  // stages this device does not run
-        }
-    }
+            // No kernel can be registered for the other stages, so none is looked for.
+            gaps.NotRun(use, stage);
+        }
+    }
+    missing_ = gaps.Text();
 }
 
 HRESULT EffectPass::GetDesc(D3DX11_PASS_DESC* desc)
@@ -90,7 +144,8 @@
         return E_FAIL;
     }
     effect_.BindResources(context);
-    // All or nothing: one missing stage unbinds both shaders.
+    // All or nothing: missing_ is empty only when every set stage got its shader, and one gap,
+    // whatever its reason, unbinds both shaders.
     if (missing_.empty()) {
         context->VSSetShader(vertexShader_.Get(), nullptr, 0);
         context->PSSetShader(pixelShader_.Get(), nullptr, 0);
@@ -122,7 +177,7 @@
         return;
     }
     const std::string text = "Effect \"" + effect_.Info().name + "\", technique \"" + technique_->name + "\", pass \"" +
-                             pass_->name + "\": no native kernel for " + missing_ + "; its draws draw nothing\n";
+                             pass_->name + "\": " + missing_ + "; its draws draw nothing\n";
     DebugOutput(text);
 }
 
